Resizing an image leaves the selection at its old pixel coordinates. After enlarging, the selection marks a different part of the picture. After shrinking, it can lie partly or wholly outside the image, so the user has to select the area again. The selection should stay on the same part of the picture when the size changes, and a selection inside the image must not vanish because of rounding. If memory runs out and the old image is kept, the user should get the old selection back. A dither that keeps the size should leave the selection alone.

`viewer.selection` is a `SelectionRect` in image pixels, with right and bottom exclusive and rows counted from the top. `transformImage` gives the image a new width and height, but nothing around the point where the new size takes effect touches those four numbers. They keep their values while the pixels they refer to move, so the rectangle ends up describing another area.

Two inputs show the effect. Take an image 100 pixels wide with columns 60 to 90 selected, and halve it. The image is now 50 wide, yet the selection still says 60 to 90, which is entirely outside. If I double the same image to 200, the selection still says 60 to 90, which is now the area that used to be columns 30 to 45. With scaling, halving gives 30 to 45 and doubling gives 120 to 180, so both results mark the same part of the picture as before.

The edges do not always divide evenly, so the rounding needs a rule. I round outwards: the start of a side goes down and the exclusive end goes up. When 100 columns become 33, the selection 10 to 20 has exact edges 3.3 and 6.6 and becomes 3 to 7. Rounding both edges down would be simpler, but it loses small selections. Columns 51 to 53 would then give 16 and 17, while the single column 50 to 51 would give 16 and 16, which is empty. Outward rounding gives 16 to 17 for that single column. In general the exact start lies strictly below the exact end, so the start rounded down is always below the end rounded up.

Outward rounding also settles the question of row order. The selection counts rows from the top, whereas the image blocks store the bottom row first. Rounding the start down and the end up gives the same rows whether I measure from the top or from the bottom, so the vertical direction needs no conversion and no special case.

The arithmetic stays simple. I do the products in 64 bits, so there is no need to argue about overflow. If a side keeps its size, its edges are returned unchanged, which matters because an opened picture may be longer than a 16-bit value can hold. If a side changes, `transformSize` is documented to refuse anything beyond `maxTransformSide`, which is 32767, so a scaled edge fits `int16_t`. I also clamp each edge to the range from 0 to the new side, so a selection that reached past the old image cannot reach past the new one. A selection that lay wholly outside comes out empty.

The placement inside `transformImage` matters more than the formula. The obvious spot is after the work has succeeded, next to the other finishing steps. I prefer to do it earlier, just after the header describes the result and before the `updateTitleAndSize` call that runs when `factor != 1`. That call fits the window to the new size and is documented to invalidate the client area. If the selection already has its new coordinates at that moment, whatever is painted afterwards uses the right ones. If it changed only later, the selection mark could probably stay on screen in the wrong place until something else caused a repaint.

The early spot also covers the dither that is left to the next paint, because that branch comes directly after it. The known callers dither with factor 1 and so keep the size, which makes the scaling a no-op for them. Should a dither ever come with another size, the selection would already match the width and height stored in `viewer.pendingDither`, without a second call in that branch. The position is also safe for the failure of `describeResult`, since that path shows its warning and returns before the selection has been touched.

The cost of going early is that the change must be undone when `resampleDib` has no result. I therefore copy `viewer.selection` before scaling and hand the copy to `keepOldImage`, which already exists to describe the old image again. It puts the selection back before it rebuilds the device bitmap and refits the window, for the same repaint reason as above. Scaling backwards from the new size would not work, because outward rounding loses information: 3 to 7 out of 33 leads back to 9 to 22 out of 100, not to 10 to 20. If the work ends because of a quit request, `releaseImage` is documented to empty the selection, so that path needs nothing.

An empty selection is skipped through `selectionIsEmpty`. Without that check, rounding the end up could turn an empty rectangle into one that holds a pixel. Width 100 to 33 with both edges at 10 would give 3 and 4, and the user would suddenly have a selection that was never made.

I considered putting the scaling in the command handlers instead. `transformImage` is also called from the resize code of `glimra-tool`, and only `transformImage` knows both the source size and the final one once the factor or the fitted box has been worked out. Doing it there keeps one rule for both callers, and the signature of `transformImage` does not change. One thing I still have to check is whether the resize command or the window procedure already clears the selection on a size change. If so, the rectangle is empty or gets emptied, and the scaling does no harm, but the feature would have no visible effect in the viewer.

The rounding helpers depend only on their arguments, so I make them `constexpr` and fix the rule with `static_assert` next to them. The checks cover the 100 to 33 case, the single column that must survive, the full width that must stay the full width, and the exact doubling. They cost nothing at run time, and they fail the build if someone later simplifies the rounding.

A test of the whole function should select columns 60 to 90 of a 100-pixel-wide image, halve it and expect 30 to 45, with rows checked in the same way on a height that does not divide evenly. It should also check that a dither with factor 1 leaves the four numbers as they are, that an empty selection stays empty after a resize, and, if an allocation failure can be forced, that the old selection returns together with the old image.

@@ -1,4 +1,6 @@
 #include "glimra/app/transform.h"
+
+#include <algorithm>
 
 #include "glimra/app/busy.h"
 #include "glimra/app/current_image.h"
@@ -10,9 +12,51 @@
 #include "glimra/app/warning.h"
 #include "glimra/image/dib_model.h"
 #include "glimra/ops/resample.h"
+#include "glimra/ops/selection_rect.h"
 #include "glimra/ops/transform_size.h"
 
 namespace {
+
+// A scaled selection edge, cut to the new side. A side that changes is at
+// most maxTransformSide long, so the edge fits 16 bits.
+constexpr int16_t edgeWithin(int64_t edge, int32_t newSide) {
+  return static_cast<int16_t>(std::clamp<int64_t>(edge, 0, newSide));
+}
+
+// The left or top edge of a selection when its side of the image goes from
+// oldSide to newSide pixels; rounded down, so that the selection never loses
+// a part of what it covered.
+constexpr int16_t scaledStart(int16_t start, int32_t oldSide, int32_t newSide) {
+  if (newSide == oldSide) return start;
+  return edgeWithin(int64_t{start} * newSide / oldSide, newSide);
+}
+
+// The same for the right or bottom edge, which is exclusive; rounded up.
+constexpr int16_t scaledEnd(int16_t end, int32_t oldSide, int32_t newSide) {
+  if (newSide == oldSide) return end;
+  return edgeWithin((int64_t{end} * newSide + oldSide - 1) / oldSide, newSide);
+}
+
+// Uneven edges go outwards, one pixel stays one, a whole side stays whole,
+// and a multiple is exact.
+static_assert(scaledStart(10, 100, 33) == 3 && scaledEnd(20, 100, 33) == 7);
+static_assert(scaledStart(50, 100, 33) == 16 && scaledEnd(51, 100, 33) == 17);
+static_assert(scaledStart(0, 100, 33) == 0 && scaledEnd(100, 100, 33) == 33);
+static_assert(scaledStart(10, 100, 200) == 20 && scaledEnd(20, 100, 200) == 40);
+
+// Keeps the selection on the same part of the picture when the source image
+// becomes width x height. An empty selection stays as it is: rounding its
+// edges apart would select a pixel.
+void scaleSelection(const BITMAPINFOHEADER &source, int32_t width, int32_t height) {
+  if (selectionIsEmpty()) return;
+  const SelectionRect old = viewer.selection;
+  viewer.selection = {
+      scaledStart(old.left, source.biWidth, width),
+      scaledStart(old.top, source.biHeight, height),
+      scaledEnd(old.right, source.biWidth, width),
+      scaledEnd(old.bottom, source.biHeight, height),
+  };
+}
 
 // Describes the result: a header of the target palette's colours for a
 // dither; otherwise the existing separate header takes the new size. False
@@ -50,8 +94,9 @@
 // No room for the result: the old image stays, described as it is again (the
 // header already carries the new size, or the target's colours: a dither
 // installed the target's header even when the image described itself), with
-// a true title, and the user is told.
-void keepOldImage(HWND window, const BITMAPINFOHEADER &source, bool headerIsImage, const RGBQUAD *palette) {
+// a true title and the selection it had, and the user is told.
+void keepOldImage(HWND window, const BITMAPINFOHEADER &source, const SelectionRect &selection, bool headerIsImage,
+                  const RGBQUAD *palette) {
   if (palette) {
     const auto *image = static_cast<const BITMAPINFOHEADER *>(GlobalLock(viewer.imageDib));
     HGLOBAL own = makeHeaderBlock(
@@ -67,6 +112,7 @@
     header->biHeight = source.biHeight;
     GlobalUnlock(viewer.imageHeader);
   }
+  viewer.selection = selection;
   viewer.imageLoaded = true;
   rebuildDeviceBitmap();
   updateTitleAndSize(window);
@@ -92,6 +138,10 @@
     showWarning("No Memory Available!");
     return;
   }
+  // The selection follows before the window is fitted to the new size and
+  // painted again; the old one is kept in case there is no result.
+  const SelectionRect oldSelection = viewer.selection;
+  scaleSelection(source, width, height);
   if (viewer.imageHeader && factor != 1) updateTitleAndSize(window);
 
   if (palette && viewer.optDecodeToScreen) {
@@ -117,7 +167,7 @@
   }
   if (noResult) {
     if (!palette) SetCursor(previousCursor);
-    keepOldImage(window, source, headerIsImage, palette);
+    keepOldImage(window, source, oldSelection, headerIsImage, palette);
     return;
   }
   viewer.imageLoaded = true;
